The upload tests promise that waiting readings reach the map in order, but the outage and restart tests would also pass if an accepted reading were sent again after a later one. The restart test ignores the times the readings carry. The end of the requests test does not say which readings arrived, and the refusals test does not show that a failed reading is tried again. Make these tests fail on a missing, swapped or late repeated reading, still allow a reading to be repeated directly after itself in the outage and restart tests, and keep the existing checks.

The weak spot is the call to removeDuplicates on the list of received readings, in both the outage test and the restart test. The comment beside it in outage gives the reason: a reading sent while the server went down may come again. That reason is sound, but removeDuplicates does more than it allows. It drops every later occurrence of an equal string, wherever it stands in the list, so it also hides a reading that comes back after others were sent.

Take the outage test with radmon, written here with the value only. If the server records 10, 20, 30, 20, 40, the map got an already accepted reading again, after a newer one. Under the present lines removeDuplicates turns this into 10, 20, 30, 40, which equals the expected list, so the test passes. That is the very fault an ordered queue can have, and the test is there to catch it.

What a retry may legitimately look like follows from the uploader's contract. MapUploader sends the waiting readings in order, each once the last was answered, and after a failure worth retrying it tries the same reading again. So a repeat caused by a lost answer stands directly after the first copy. Collapsing only equal neighbours therefore allows exactly the tolerated case. With WithoutRetries, 10, 20, 20, 30, 40 still becomes the expected four, while 10, 20, 30, 20, 40 keeps its five entries and the comparison fails.

I considered dropping the tolerance altogether and comparing the raw list. That would be the strictest check, but the existing comment says that a repeat around the shutdown can happen, and a test that fails now and then for a permitted repeat is worse than the present one. Comparing only the number of requests does not help either, because a count cannot tell a permitted repeat from a misplaced one.

In the outage test the number of accepted readings can be pinned as well. Sent counts the readings the service took since the start, and for radmon and Safecast those are the four minutes 10, 20, 30 and 40. If the uploader had a reading accepted twice in a row, the collapsed list would hide it, but Sent would be five. So I check that Sent reaches 4 in the branch for the services that take a time. GMC stays out of this, since it sends only its latest reading after the outage.

The restart test has a second gap: it collects only the value item. A reading resent from the log with a wrong time, for example stamped with the moment of the restart, would still give 10, 20, 30, 50. The outage test already compares the value together with the hour and minute, and the restart test should do the same, because there the times come back from the log file rather than from memory.

The expected times there are the ends of the minutes. The readings 20 and 30 belong to the minutes 14:31 and 14:32, so they carry 14:32 and 14:33. The live reading 50 is the minute 14:34, which fits the mark the test expects, At(8, 14, 34), and it carries 14:35. Minute 14:33 has no reading, so the list jumps from 14:33 to 14:35, and that gap is correct.

To avoid spelling out the extraction in several tests, I move it from the loop in outage into ReadingOf, which gives value@HH:mm for radmon and Safecast and CPM/ACPM for GMC. Its counterpart ReadingAt builds the expected text from a count and a local minute end. It goes through Utc, as the end1 to end4 strings do now, so the comparison holds in any local time zone. Got then lists the readings of the current test, starting at requestsBefore_, because the one server keeps the requests of every test.

At the end of requests the test waits until Waiting is 0 and checks that no map reported anything. Neither check says which readings arrived or in what order. I compare the complete list there, without collapsing repeats, because nothing fails in that test and so no repeat is excused. For radmon that is 30, 32, 34, 36 and 38 with the ends 14:31 to 14:35. If the middle ones came as 34, 32, the checks at the end would pass today, and the list comparison fails.

For the other two services the list has one entry. GMC gives 38/34.00, the latest minute and the mean of the five, and Safecast gives 34 at 14:35, the end of its interval. A short wait of 200 ms before the comparison gives a surplus request the chance to arrive. An empty queue alone does not prove that nothing more is sent.

In refusals, the block under stops checks that a final refusal produces a single request and an empty queue. The opposite case has no counterpart there: nothing in that block says that a failure worth retrying leads to another request. An uploader that reported the failure once and then fell silent would get past it. I add the counterpart: more than one request arrives, and all of them carry the first reading, 10 with the end 14:31.

That expectation is safe while the server keeps giving the same answer. A server error and a missing answer make the uploader try the same reading again, and the meaning of a too-soon answer is the same reading later. The later readings therefore have to wait. The row with a replaced host is left out of this check, since its requests never reach the local server. I wait for the second request with QTRY_VERIFY instead of relying on a fixed pause, because the pause before a retry differs between the kinds of failure.

The GMC branch of outage keeps its two comparisons as they are. Its comment says that only the first and last requests are fixed, since retries during the outage may add others, so comparing the whole list there would claim more than the test knows. It only takes its strings from the shared helper now, and they have the same form as before.

The behaviour of the program does not change, and no existing check is loosened. Every list that passes the neighbour rule also passed removeDuplicates, because the expected entries are all different. The cost is 200 ms more for each of the three requests rows. What has to hold afterwards is simple: a repeat directly after itself passes in outage and restart, while a repeat further on, a swap, a missing reading or a wrong minute fails.

@@ -5,7 +5,8 @@
  * and failures, SIGTERM of the command line program while the map stays silent, and option
  * parsing. Station builds on Rig: Feed writes minutes into the rig's log, and the StationUploads
  * started in Upload pick them up. One MapServer serves every test, so each test reads only the
- * requests recorded after requestsBefore_, which init sets.
+ * requests recorded after requestsBefore_, which init sets. Their readings are compared in the
+ * order they came; only a reading repeated directly after itself may pass as a retry.
  */
 #include "CliRun.h"
 #include "HttpPublisher.h"
@@ -60,6 +61,43 @@
 // with; Safecast's captured_at is this string with 'T' and 'Z' added.
 QString Utc(double local) {
     return DateTime::ToQDateTime(local).toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The reading a request carries, as the tests compare it: "value@HH:mm" in UTC for radmon and
+// Safecast, "CPM/ACPM" for GMC, whose time is not sent.
+QString ReadingOf(MapService service, const MapServer::Request& request) {
+    switch (service) {
+        case MapService::Radmon:
+            // Characters 11 to 15 of the datetime are its HH:mm.
+            return request.Item("value") + '@' + request.Item("datetime").mid(11, 5);
+        case MapService::GmcMap:
+            return request.Item("CPM") + '/' + request.Item("ACPM");
+        case MapService::Safecast: {
+            const QJsonObject body = QJsonDocument::fromJson(request.Body).object();
+            return QString::number(body["value"].toDouble()) + '@' +
+                   body["captured_at"].toString().mid(11, 5);
+        }
+    }
+    return {};
+}
+
+// What ReadingOf gives for a radmon or Safecast reading of cpm whose last minute ends at the rig
+// time end. It goes through Utc, so the comparison holds in any local time zone.
+QString ReadingAt(int cpm, double end) {
+    return QString::number(cpm) + '@' + Utc(end).mid(11, 5);
+}
+
+// The readings with each run of equal neighbours as one: a retry comes directly after the try
+// before it. A reading that comes again after another one stays in the list, since that is a
+// fault in the order.
+QStringList WithoutRetries(const QStringList& readings) {
+    QStringList once;
+    for (const QString& reading : readings) {
+        if (once.isEmpty() || once.back() != reading) {
+            once << reading;
+        }
+    }
+    return once;
 }
 
 // The station rig, uploading to one map as the station does, with short waits.
@@ -212,6 +250,20 @@
         // answered every request.
         QTRY_COMPARE(station.Uploader().Waiting(), 0);
         QVERIFY2(station.MapNotes().isEmpty(), qPrintable(station.notes.join('\n')));
+        // The whole list counts: nothing failed here, so no reading may be missing, swapped or
+        // sent twice. The pause gives a surplus request the chance to arrive.
+        QTest::qWait(200);
+        QStringList readings;
+        if (map == MapService::Radmon) {
+            for (int k = 0; k < 5; ++k) {
+                readings << ReadingAt(30 + 2 * k, At(8, 14, 31 + k));
+            }
+        } else if (map == MapService::GmcMap) {
+            readings << "38/34.00";
+        } else {
+            readings << ReadingAt(34, At(8, 14, 35));
+        }
+        QCOMPARE(Got(map), readings);
     }
 
     // The map is away for three minutes: radmon and Safecast get every waiting reading in order
@@ -237,24 +289,7 @@
         QVERIFY(server_.Up());
         QTRY_VERIFY(!station.notes.filter("uploading again").isEmpty());
         QTRY_COMPARE(station.Uploader().Waiting(), 0);
-        QStringList got;
-        for (qsizetype i = requestsBefore_; i < server_.Requests().size(); ++i) {
-            const MapServer::Request& r = server_.Requests()[i];
-            if (map == MapService::Radmon) {
-                // Keeps the value and the HH:mm of the datetime, characters 11 to 15.
-                got << r.Item("value") + '@' + r.Item("datetime").mid(11, 5);
-            } else if (map == MapService::Safecast) {
-                const QJsonObject body = QJsonDocument::fromJson(r.Body).object();
-                got << QString::number(body["value"].toDouble()) + '@' +
-                           body["captured_at"].toString().mid(11, 5);
-            } else {
-                // GMC's reading is compared as CPM/ACPM; its time is not sent.
-                got << r.Item("CPM") + '/' + r.Item("ACPM");
-            }
-        }
-        // The expected minute ends go through Utc, so the comparison holds in any local time zone.
-        const QString end1 = Utc(At(8, 14, 31)).mid(11, 5), end2 = Utc(At(8, 14, 32)).mid(11, 5);
-        const QString end3 = Utc(At(8, 14, 33)).mid(11, 5), end4 = Utc(At(8, 14, 34)).mid(11, 5);
+        const QStringList got = Got(map);
         if (map == MapService::GmcMap) {
             // After recovery GMC sends the latest minute, 40, with the mean of 20, 30 and 40,
             // which is 30.00. Only the first and last requests are fixed, since retries during the
@@ -262,8 +297,13 @@
             QCOMPARE(got.front(), QString("10/10.00"));
             QCOMPARE(got.back(), QString("40/30.00"));
         } else {
-            got.removeDuplicates();  // a reading sent while the server went down may come again
-            QCOMPARE(got, QStringList({"10@" + end1, "20@" + end2, "30@" + end3, "40@" + end4}));
+            // A reading sent while the server went down may come again, but only directly after
+            // itself.
+            QCOMPARE(WithoutRetries(got),
+                     QStringList({ReadingAt(10, At(8, 14, 31)), ReadingAt(20, At(8, 14, 32)),
+                                  ReadingAt(30, At(8, 14, 33)), ReadingAt(40, At(8, 14, 34))}));
+            // The map took each of the four once.
+            QTRY_COMPARE(station.Uploader().Sent(), 4);
         }
         QCOMPARE(station.notes.filter("uploading again").size(), 1);
         // The log holds all four whole minutes, whatever the map did.
@@ -288,12 +328,11 @@
         station.Feed(At(8, 14, 34), {50});
         // Sent() counts only the new uploader: 20, 30 and 50 make three.
         QTRY_COMPARE(station.Uploader().Sent(), 3);
-        QStringList values;
-        for (qsizetype i = requestsBefore_; i < server_.Requests().size(); ++i) {
-            values << server_.Requests()[i].Item("value");
-        }
-        values.removeDuplicates();
-        QCOMPARE(values, QStringList({"10", "20", "30", "50"}));
+        // The two from the log keep the times of their own minutes; 14:33 has no reading, as the
+        // station was started again in it.
+        QCOMPARE(WithoutRetries(Got(MapService::Radmon)),
+                 QStringList({ReadingAt(10, At(8, 14, 31)), ReadingAt(20, At(8, 14, 32)),
+                              ReadingAt(30, At(8, 14, 33)), ReadingAt(50, At(8, 14, 35))}));
         // QTRY is used because the mark may be written after the server counts the request.
         const QString markFile = MarkPathFor(station.options.File, {}, QStringLiteral("radmon"));
         FileError error;
@@ -386,6 +425,12 @@
         if (stops) {
             QCOMPARE(int(server_.Requests().size()) - requestsBefore_, 1);
             QCOMPARE(station.Uploader().Waiting(), 0);
+        } else if (host.isEmpty()) {
+            // A failure worth retrying sends the same reading again, and the later ones wait
+            // behind it. With a replaced host no request reaches this server.
+            QTRY_VERIFY(int(server_.Requests().size()) - requestsBefore_ > 1);
+            QCOMPARE(WithoutRetries(Got(MapService(service))),
+                     QStringList{ReadingAt(10, At(8, 14, 31))});
         }
         QCOMPARE(station.Lines(), 4);
         QElapsedTimer stop;
@@ -519,6 +564,15 @@
     }
 
 private:
+    // The readings of this test's requests to service, in the order they came, repeats included.
+    QStringList Got(MapService service) const {
+        QStringList readings;
+        for (qsizetype i = requestsBefore_; i < server_.Requests().size(); ++i) {
+            readings << ReadingOf(service, server_.Requests()[i]);
+        }
+        return readings;
+    }
+
     // Shared by every test; its request list keeps growing, which is why requestsBefore_ exists.
     MapServer server_;
     // Index in server_.Requests() of this test's first request, set in init.
